The selection painting code states the same rules several times over. Which mouse gestures count as running is spelled out in the move hit test, the outline drawing and the ants tick. The side-grip distance check appears once per side, and the tick tests for animation again after the run check has already covered it. The outline routine also mixes grip geometry and timer arithmetic into its drawing decisions. Simplify this so that each of these rules is stated once and the outline routine reads as a sequence of decisions. Hit results, drawn pixels, dash phase and timer intervals must stay as they are.

The repetition that matters most is the set of gesture flags. MoveHitTest refuses a move while RectSelecting, PolySelecting or CircleSelecting is set. DrawSelectionOutlineOn computes `gesture` from the same three flags plus a non-zero GripDrag, and AntsTick computes `busy` from those four conditions plus `SelectionMove == 0`. If a new kind of gesture arrives, three expressions have to be found and changed, and missing one gives a subtle fault, such as ants that creep while the user is still drawing.

The three expressions are not identical, so I cannot fold them into one predicate. MoveHitTest does not look at GripDrag, and including it there would change its answer during a grip drag. I therefore use two layers: DrawingShape covers the three shape flags, and GestureRuns adds the grip drag on top of it. MoveHitTest uses the first, while the outline and the tick use the second.

Moving stays outside both predicates on purpose. The outline routine treats either `SelectionMove == 0` or MovingRect as a move, but the tick considers SelectionMove alone. With SelectionMove at -1, MovingRect set and no gesture, the tick advances the phase today, whereas the outline code takes its moving path. That may or may not be intended, but a simplification is not the place to decide it, so each site keeps its own move test and the comment on GestureRuns says why.

The tick also carries a test that cannot fail. It returns early when AntsRun() is false, and AntsRun requires the iesoAnimated bit in SelectionOptions. Nothing between that return and the phase update touches the options, so checking the bit again only suggests a case that does not exist. The condition becomes no gesture and `SelectionMove != 0`, and the comment now says that AntsRun has already settled the animation question.

In the same function, fLayersUnchanged is set, Update() is called inside a try block, and the flag is cleared once in the catch handler and once after it. This is a scope rule written out by hand. A small TFlagScope sets the flag in its constructor and clears it in its destructor, so a normal return and a throw take the same path, and the exception still propagates because nothing catches it. The class holds a `bool&`, which assumes that the member is a plain bool; its use with true and false makes that very probable, and the compiler would reject anything else.

The guard must live exactly as long as the Update() call needs it. It is declared inside the block that runs when fDelayZoomFilterCount reaches zero, and Update() is the last statement there, so the flag is false again before AntsRun() is evaluated. That matches the present order. I delete the guard's copy operations, because a copied guard would clear the flag twice.

For the side grips, GripAt repeats DistanceToSegment and the comparison with kSideGripDistance four times, varying only the end points. A local lambda, onSide, holds the distance rule and leaves four short tests in the order left, right, top, bottom. I considered a table of sides with a loop, but it takes more lines than it saves and separates each grip value from the test that yields it. The order has to stay, because a point in range of two sides gets the first match.

As an example, take a box with Left 100, Top 50, Right 200 and Bottom 90, and assume that the point is clear of the corner squares. The point (102, 70) lies 2 pixels from the left side, so both forms return ieLeftSide. The point (103, 70) lies exactly 3.0 away, and because the comparison is strict, both go on to the other sides, which are farther off, and return ieNone. The program's mouse code relies on GripAt for starting drags, so these edges are worth preserving exactly.

DrawSelectionOutlineOn has a second repeated condition. Grips are skipped when RectSelecting or `moving` holds, and the rectangle branch later draws the grid under precisely the same test, since the grip branch did not draw it. I name that state once as `placing` and use it in both places. I keep the two grid calls separate, because one comes before the outline and the other after it, and merging them could change which pixels end up on top where the grid meets the border.

The grip block itself is mostly geometry. Adding the side midpoints and drawing a square or an ellipse around each centre need only points, a size and a shape, so they become the file-local functions AddSideMidpoints and DrawGripShapes. A non-zero GripShape still means an ellipse, and the grip still runs from `p - GripSize` to `p + GripSize`. Member functions would be the other obvious choice, but they need declarations in the class header, and nothing here justifies widening that class. Passing plain values also avoids any question of access to the view's members.

The interval calculation moves out for the same reason. AntsIntervalFor takes the drawing time and the percentage and applies the floor of kAntsInterval. The guard on a negative AnimPolygonPercent stays at the call, which keeps the division away from zero, and the new function's comment states that requirement. With a percentage of -20, a 30 ms draw gives 150 and is raised to 210, while a 60 ms draw gives 300. Both values equal what the inline expression produces, because the 64-bit arithmetic and the truncating division are unchanged.

The rectangle outline names four corners and then walks four segments by hand. An array of corners with a loop that wraps from index 3 to index 0 expresses the closed ring directly. For a client box of Left 10, Top 20, Right 14 and Bottom 23, the corners are (10,20), (13,20), (13,22) and (10,22). The segments have 3, 2, 3 and 2 steps, so 10 dots are plotted in the same order. That order matters because PlotSelectionDot is handed no phase: the dash position probably carries over from one dot to the next, so a different starting corner or direction would shift the dashes.

I leave the separate option-bit tests alone. They are short, each names a single option, and a wrapper would touch many unrelated lines without removing a rule that can drift. I also leave the mask outline's zoom computation in place, since it is used once and depends on the view's own coordinate mapping.

Existing tests should pass unchanged, and they already cover GripAt and MoveHitTest at several points. The useful things to pin down beyond that are a side distance of exactly 3, a move hit test with only GripDrag set, and a tick during each gesture, where AntsPhase must not change. A handler that throws out of Update() would show that fLayersUnchanged is cleared, provided a test can reach that state. No caller needs to change, because no signature does.

@@ -18,6 +18,53 @@
 constexpr UINT kAntsInterval = 210;
 // Client points closer than this to a side of the box grab it.
 constexpr double kSideGripDistance = 3.0;
+
+// Sets a flag for the life of a scope and clears it on every way out, a throw included.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : fFlag(Flag) { fFlag = true; }
+  ~TFlagScope() { fFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& fFlag;
+};
+
+// A new shape is being drawn: a polygon, a rectangle or a circle.
+bool DrawingShape(const TIESelectionState& s) {
+  return s.PolySelecting || s.RectSelecting || s.CircleSelecting;
+}
+
+// A shape is being drawn or a grip dragged. Moving the selection is left to the callers, which
+// differ in what they take for a move.
+bool GestureRuns(const TIESelectionState& s) { return DrawingShape(s) || s.GripDrag != 0; }
+
+// The ants timer's interval after an outline that took Ms milliseconds to draw. Percent must be
+// negative: drawing then takes at most that percentage of the time. A 30 ms draw at -10 gives
+// 300 ms, while a 1 ms draw gives 10, raised to kAntsInterval.
+UINT AntsIntervalFor(std::int64_t Ms, int Percent) {
+  std::int64_t stretched = Ms * 100 / -static_cast<std::int64_t>(Percent);
+  return static_cast<UINT>(std::max<std::int64_t>(kAntsInterval, stretched));
+}
+
+// Adds the midpoints of the box's four sides to the grip centres.
+void AddSideMidpoints(std::vector<TPoint>& At, const TRect& Box) {
+  int mx = (Box.Left + Box.Right) / 2, my = (Box.Top + Box.Bottom) / 2;
+  At.insert(At.end(),
+            {TPoint{mx, Box.Top}, TPoint{Box.Left, my}, TPoint{Box.Right, my}, TPoint{mx, Box.Bottom}});
+}
+
+// Draws a grip around each centre, a rectangle or, with Round, an ellipse.
+void DrawGripShapes(TIECanvas& Canvas, const std::vector<TPoint>& At, int Size, bool Round) {
+  for (const TPoint& p : At) {
+    TRect g = Rect(p.X - Size, p.Y - Size, p.X + Size, p.Y + Size);
+    if (Round)
+      Canvas.Ellipse(g);
+    else
+      Canvas.Rectangle(g);
+  }
+}
 
 // Projects P onto AB and clamps the parameter to 0..1, so points beyond an end measure to that
 // end: A(0,0), B(10,0), P(15,3) gives t 1.5, clamped to 1, and a distance of hypot(5,3), about
@@ -58,10 +105,13 @@
   TRect b = SelectionClientBox();
   // Sides are tried left, right, top, bottom; a point must lie strictly closer than
   // kSideGripDistance.
-  if (DistanceToSegment(X, Y, b.Left, b.Top, b.Left, b.Bottom) < kSideGripDistance) return ieLeftSide;
-  if (DistanceToSegment(X, Y, b.Right, b.Top, b.Right, b.Bottom) < kSideGripDistance) return ieRightSide;
-  if (DistanceToSegment(X, Y, b.Left, b.Top, b.Right, b.Top) < kSideGripDistance) return ieTopSide;
-  if (DistanceToSegment(X, Y, b.Left, b.Bottom, b.Right, b.Bottom) < kSideGripDistance) return ieBottomSide;
+  auto onSide = [&](int ax, int ay, int bx, int by) {
+    return DistanceToSegment(X, Y, ax, ay, bx, by) < kSideGripDistance;
+  };
+  if (onSide(b.Left, b.Top, b.Left, b.Bottom)) return ieLeftSide;
+  if (onSide(b.Right, b.Top, b.Right, b.Bottom)) return ieRightSide;
+  if (onSide(b.Left, b.Top, b.Right, b.Top)) return ieTopSide;
+  if (onSide(b.Left, b.Bottom, b.Right, b.Bottom)) return ieBottomSide;
   return ieNone;
 }
 
@@ -70,9 +120,7 @@
 // runs.
 int TRedozIrView::MoveHitTest(int X, int Y, TShiftState Shift) {
   const TIESelectionState& s = *fSel;
-  if ((Shift & ssShift) || fSelectionMask->IsEmpty() || s.RectSelecting || s.PolySelecting ||
-      s.CircleSelecting)
-    return -1;
+  if ((Shift & ssShift) || fSelectionMask->IsEmpty() || DrawingShape(s)) return -1;
   TIELayer* l = GetCurrentLayer();
   bool inside = fSelectionMask->IsPointInside(LayerXScr2Bmp(l, X), LayerYScr2Bmp(l, Y));
   return inside && (SelectionOptions & (1u << iesoMoveable)) ? 0 : -1;
@@ -177,30 +225,21 @@
   if (!Canvas || !DisplaySelection || !s.Poly.Visible || fPaintLock > 0 || s.AutoScrolling) return;
   if (s.Poly.Points.empty() && fSelectionMask->IsEmpty()) return;
   const bool moving = s.SelectionMove == 0 || s.MovingRect;
-  const bool gesture = s.PolySelecting || s.RectSelecting || s.CircleSelecting || s.GripDrag != 0;
+  const bool gesture = GestureRuns(s);
+  // While placing, a rectangle shows no grips and its grid is drawn after the outline.
+  const bool placing = s.RectSelecting || moving;
   const bool rect = SelectionIsRectangle();
   TRect box = SelectionClientBox();
   // Grips are left out while a rectangle is being drawn or the selection moved.
-  if ((SelectionOptions & (1u << iesoSizeable)) && rect && !s.RectSelecting && !moving) {
+  if ((SelectionOptions & (1u << iesoSizeable)) && rect && !placing) {
     TIECanvas c(Canvas, true, true);
     c.Brush()->SetStyle(GripBrushStyle);
     c.Brush()->SetColor(GripBrushColor);
     c.Pen()->SetColor(GripPenColor);
     std::vector<TPoint> at;
     for (const TPoint& p : s.Poly.Points) at.push_back(SelectionToClient(p));
-    if (ExtendedGrips) {
-      // Extended grips add the midpoints of the four sides to the corner points.
-      int mx = (box.Left + box.Right) / 2, my = (box.Top + box.Bottom) / 2;
-      at.insert(at.end(),
-                {TPoint{mx, box.Top}, TPoint{box.Left, my}, TPoint{box.Right, my}, TPoint{mx, box.Bottom}});
-    }
-    for (const TPoint& p : at) {
-      TRect g = Rect(p.X - GripSize, p.Y - GripSize, p.X + GripSize, p.Y + GripSize);
-      if (GripShape == 0)
-        c.Rectangle(g);
-      else
-        c.Ellipse(g);
-    }
+    if (ExtendedGrips) AddSideMidpoints(at, box);
+    DrawGripShapes(c, at, GripSize, GripShape != 0);
     DrawSelectionGrid(Canvas, box.Left, box.Top, box.Right, box.Bottom);
   }
   // Zoom factors come from mapping the mask's width and height: origin 10 and width 200 mapping to
@@ -216,26 +255,19 @@
     Canvas->Changed(Rect(0, 0, GetClientWidthEx(), GetClientHeightEx()));
     auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    // A negative AnimPolygonPercent stretches the interval so drawing takes at most that
-    // percentage of the time. A 30 ms draw at -10 gives 300 ms, while a 1 ms draw gives 10, raised
-    // to kAntsInterval.
     if (AnimPolygonPercent < 0 && s.AntsTimer && (Owner() || Parent()))
-      s.AntsTimer->SetInterval(static_cast<UINT>(std::max<std::int64_t>(
-          kAntsInterval, ms.count() * 100 / -static_cast<std::int64_t>(AnimPolygonPercent))));
+      s.AntsTimer->SetInterval(AntsIntervalFor(ms.count(), AnimPolygonPercent));
     return;
   }
   // Starting each drawing from AntsPhase is what shifts the dashes by one pixel per tick.
   s.Poly.DrawPhase = s.Poly.AntsPhase;
   if (rect) {
     // Right and bottom are exclusive, so the last pixel inside is used.
-    TPoint a{box.Left, box.Top}, b{box.Right - 1, box.Top}, c{box.Right - 1, box.Bottom - 1},
-        d{box.Left, box.Bottom - 1};
-    WalkSelectionSegment(Canvas, a, b);
-    WalkSelectionSegment(Canvas, b, c);
-    WalkSelectionSegment(Canvas, c, d);
-    WalkSelectionSegment(Canvas, d, a);
+    const int right = box.Right - 1, bottom = box.Bottom - 1;
+    const TPoint corners[] = {{box.Left, box.Top}, {right, box.Top}, {right, bottom}, {box.Left, bottom}};
+    for (int i = 0; i < 4; ++i) WalkSelectionSegment(Canvas, corners[i], corners[(i + 1) % 4]);
     // The grip branch skipped the grid in these cases, so it is drawn here.
-    if (s.RectSelecting || moving) DrawSelectionGrid(Canvas, box.Left, box.Top, box.Right, box.Bottom);
+    if (placing) DrawSelectionGrid(Canvas, box.Left, box.Top, box.Right, box.Bottom);
     return;
   }
   const auto& pts = s.Poly.Points;
@@ -288,24 +320,16 @@
     // The view has rested for long enough: the picture is composed again
     // with the zoom filter, from the layers as they were (the turned bitmap
     // of a rotated layer is not made again).
-    fLayersUnchanged = true;
-    try {
-      Update();
-    } catch (...) {
-      fLayersUnchanged = false;
-      throw;
-    }
-    fLayersUnchanged = false;
+    TFlagScope unchanged(fLayersUnchanged);
+    Update();
   }
   if (!AntsRun()) {
     UpdateAntsTimer();
     return;
   }
-  bool busy =
-      s.PolySelecting || s.RectSelecting || s.CircleSelecting || s.GripDrag != 0 || s.SelectionMove == 0;
-  // The phase advances only when animated and no gesture or move runs; the outline is still
-  // redrawn on those ticks, unmoved.
-  if ((SelectionOptions & (1u << iesoAnimated)) && !busy) {
+  // AntsRun has made sure that the selection is animated. The phase advances only while no
+  // gesture or move runs; during one the outline is still redrawn, its dashes unmoved.
+  if (!GestureRuns(s) && s.SelectionMove != 0) {
     s.Poly.AntsPhase = (s.Poly.AntsPhase + 1) % 10;
     ++s.GlobalPhase;
   }
